Let the person running the emulator replace individual disc files with host files. Today a guest open on `cdrom` or `cdfs` goes straight to the disc back end, so trying one changed data file means rebuilding the whole image. Setting the environment variable `IOP_DISC_REPLACEMENTS` to a directory below the host root should make read-only opens on those two devices use the file of the same name there, if it can be opened, and the disc file otherwise. Upper-case host names should match however the guest spells the path. With the variable unset, opens must answer as they do now.

`openByDevice` splits the guest's name at the colon, walks `kDeviceRoutes` and hands the rest of the name to the back end of the first route whose device name matches. For `cdrom` and `cdfs` that back end is `discFileDevice`, and nothing comes between the match and its `open`. A disc path can therefore only ever give the content of the disc image. Someone who wants to test one altered file has to build a new image, although the same table already knows a back end that reads host files.

The feature is therefore mostly a routing decision, and this dispatcher is the right place for it. I could put the lookup into the disc back end instead, but its slots describe disc files, and it would have to learn to read host descriptors as well. `hostFileDevice` already opens, reads, seeks and closes such files. If the open is answered with a plain host handle, every later request should reach the right back end without further work, because a handle without a kind bit means a host file.

I mark the two disc routes with a `replaceable` field that defaults to false. Comparing `route.backEnd` with `&discFileDevice` inside the loop would also work, but the table is where the properties of a device are stated, and the default leaves the other rows as they are. `sjdata` stays unmarked: its paths name entries inside an archive, not disc files, so a host file of the same name would mean something different.

The option has to come from outside the guest, and no request carries such a setting. I read it with `std::getenv` on each open that could use it, so no new state is needed that a reset or a saved machine would have to consider. An open is rare compared with reads, so the cost does not matter. An unset variable, an empty one, or one made of slashes alone gives an empty directory, and `openReplacement` then answers `kFailure` before it touches the host.

Disc paths do not look like host paths. They may start with a backslash, use backslashes between directories and end in a version such as `;1`. `replacementName` cuts the name at the semicolon, turns backslashes into slashes, drops the leading ones and raises ASCII letters to upper case. The host file system may be case-sensitive while guests may spell one file in several ways, so a single fixed spelling spares the user from keeping several copies. The price is that host names below the chosen directory must be upper case, and the comment on the option says so. The directory itself is used as the user wrote it, except that slashes at its end are dropped.

As an example, take `IOP_DISC_REPLACEMENTS=mods` and a guest that opens `cdrom0:\data\map.bin;1` with flags 1. The present lines pass `\data\map.bin;1` to the disc back end, and if that answers slot 0, the guest receives 0x40 after `withKindBit`. The new lines first try `mods/DATA/MAP.BIN` on the host. If it opens as the first guest file, the guest receives 3, the lowest host handle for opened files. If it does not open, the disc back end gets the untouched path and the answer is 0x40 as before.

Flags need care, because the host back end can write and the disc cannot. If a replacement were opened with the guest's own flags, a create flag could leave an empty file in the directory, and a truncate flag could destroy the user's work. I therefore skip the replacement when the flags contain the write bit, append, create or truncate, which together make 0x702. With flags 3, `3 & 0x702` is 2, so that request goes to the disc exactly as today. When a replacement is opened, it always gets flag value 1, which also makes it readable if the guest passed 0.

Two kinds of name never get a replacement. An empty one, from a bare `cdrom0:` or a path made of slashes, would name the directory itself. One that contains `..` could step out of the chosen directory and pick up an unrelated file below the host root, which is not what the user asked for. Both fall through to the disc. A path that names a subdirectory of the replacements still reaches the host back end; whether that refuses to open a directory has to be checked there.

Falling back on any negative answer is deliberate. A missing file is the normal case, since most disc files will have no replacement. The same rule covers a full host handle table: the guest then gets the disc file instead of a failure that the disc alone would not have caused. The user may be surprised to see the old content in that situation, but a program that keeps running seems the better outcome.

Saved states should work without extra effort. A host file records its path and flags so that it can be opened again, and for a replacement that path is already the one below the host root, such as `mods/DATA/MAP.BIN`. Restoring therefore does not depend on the variable being set. If the file has since gone, its handle answers -1 until it is closed, like that of any other host file.

One limit is worth knowing. Only opens that pass through this dispatcher are affected. A program that asks for a file's size or sectors by some other route probably still gets the values of the disc file, so a replacement of a different length may confuse it. A replacement of equal length avoids the question.

Tests should set the variable, place an upper-case file below the host root and open it through a lower-case disc path with a version. They should check that the handle lacks `kDiscHandleBit` and that a read gives the host bytes. Further cases are a disc file without a replacement, an open with flags 3, a name containing `..`, and the variable unset; each of these must reach the disc file. The variable has to be cleared afterwards so that it does not leak into other tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,20 +22,31 @@
 constexpr u32 kNotifyReadSendSize = 32;
 constexpr u32 kNotifyResultBytes = 20;
 
+// The environment variable that names a directory below the host root with
+// replacements for disc files. They lie there under their disc paths, in
+// upper case and without the version: "DATA/MAP.BIN".
+constexpr const char* kReplacementVariable = "IOP_DISC_REPLACEMENTS";
+// A replacement is opened for reading only; a guest that asks for any of
+// the refused flags gets the disc's own answer.
+constexpr u32 kReplacementOpenFlags = 1;
+constexpr u32 kReplacementRefusedFlags = 2 | kHostOpenAppend | kHostOpenCreate | kHostOpenTruncate;
+
 // ---- The handle table -------------------------------------------------
 
 // A device and the back end its files go to, with the bit its handles
 // carry. A path's device matches when its name starts with the device's
-// ("cdrom0", "host1", ...).
+// ("cdrom0", "host1", ...). A file of a replaceable device may be served
+// by a host file instead, whose handle then carries no bit.
 struct DeviceRoute {
     std::string_view device;
     const FileDevice* backEnd;
     u32 handleBit;
+    bool replaceable = false;
 };
 
 constexpr std::array<DeviceRoute, 6> kDeviceRoutes = {{
-    {"cdrom", &discFileDevice, kDiscHandleBit},
-    {"cdfs", &discFileDevice, kDiscHandleBit},
+    {"cdrom", &discFileDevice, kDiscHandleBit, true},
+    {"cdfs", &discFileDevice, kDiscHandleBit, true},
     {"sjdata", &archiveFileDevice, kArchiveHandleBit},
     {"rom", &hostFileDevice, 0},
     {"mc", &hostFileDevice, 0},
@@ -57,13 +69,56 @@
 
 s32 withKindBit(s32 result, u32 bit) { return result < 0 ? result : static_cast<s32>(result | bit); }
 
+// ---- Replacements for disc files --------------------------------------
+
+// The directory of the replacements, without slashes at its end; empty
+// when the option is not set.
+std::string replacementDirectory() {
+    const char* value = std::getenv(kReplacementVariable);
+    std::string directory = value ? value : "";
+    while (directory.ends_with('/')) directory.pop_back();
+    return directory;
+}
+
+// The one spelling that a disc path has among the replacements, however
+// the guest writes it: '/' between directories and none in front, upper
+// case, no version.
+std::string replacementName(const std::string& discPath) {
+    std::string name = discPath.substr(0, discPath.find(';'));
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    name.erase(0, name.find_first_not_of('/'));
+    return name;
+}
+
+// Opens the host file that stands in for a disc file: its host handle, or
+// a negative answer when the disc file itself is to be opened. A name with
+// ".." could leave the directory and has no replacement.
+s32 openReplacement(const std::string& discPath, u32 flags) {
+    if (flags & kReplacementRefusedFlags) return kFailure;
+    const std::string directory = replacementDirectory();
+    if (directory.empty()) return kFailure;
+    const std::string name = replacementName(discPath);
+    if (name.empty() || name.find("..") != std::string::npos) return kFailure;
+    return hostFileDevice.open(directory + '/' + name, kReplacementOpenFlags);
+}
+
+// ---- Opening by device ------------------------------------------------
+
 s32 openByDevice(const std::string& name, u32 flags) {
     if (flags & ~kOpenFlagsAccepted) return kFailure;
     const size_t colon = name.find(':');
     const std::string_view device = std::string_view(name).substr(0, colon);
     const std::string path = colon == std::string::npos ? std::string() : name.substr(colon + 1);
     for (const DeviceRoute& route : kDeviceRoutes) {
-        if (device.starts_with(route.device)) return withKindBit(route.backEnd->open(path, flags), route.handleBit);
+        if (!device.starts_with(route.device)) continue;
+        if (route.replaceable) {
+            const s32 replacement = openReplacement(path, flags);
+            if (replacement >= 0) return replacement;
+        }
+        return withKindBit(route.backEnd->open(path, flags), route.handleBit);
     }
     return kFailure;
 }
